Several tests of the text-tab overlays pass even when the behaviour they are named for is broken. A Shade retried too early, a waiting Shade that is dropped, a template missing from the pop-up, and a wrong width for the HTML message's size step all go unnoticed. The test that destroys a shader during its fade ends in a bare success, and the one for the prompt and the hidden overlay picks a pop-up item by number without knowing what it is. These tests should fail when that behaviour breaks, with the overlays themselves unchanged.

These tests are green for the right program, but several are also green for wrong ones. The fault lies in the test logic: a check is made at only one moment, two different requests carry the same data, or an outcome is never looked at. I want each affected case to separate the documented behaviour from the nearest plausible mistake. The overlays already document what they should do, so nothing outside the tests has to change.

The retry of a Shade during the fade-out is the simplest example. The test waits until the overlay is hidden, moves the clock by 0.3 s in one step, and finds the overlay visible with "4 selected notes". The documented delay is 0.25 s, but nothing is checked before it has passed. A retry after 0.05 s therefore gives exactly the same result as one after 0.25 s, so the test only sets an upper limit on the delay.

I split that step into 0.2 s and 0.1 s. After 0.2 s the overlay must still be hidden with its request waiting, and after 0.3 s in total it must be visible with nothing waiting. With a delay of 0.05 s the present single step passes, whereas the new check at 0.2 s finds the overlay visible and fails. I keep clear of exactly 0.25 s, because the clock's intervals are doubles and a check on the limit itself could depend on rounding.

The same test stops as soon as the overlay counts as visible, which is when the second fade-in begins. I let that fade finish and expect an alpha of 1.0. A retry that marks the overlay as visible but never brings it to full opacity would otherwise pass. Fades run on Qt's timers and not on the movable clock, so this wait goes through FadeEnds, as the other waits for a fade do.

The test of the latest waiting request has a different flaw. It calls Shade with 2, then Hide, then Shade with 2 again. It rightly fails if the Hide is still tried after the second Shade. However, the overlay already shows two notes, so a second Shade that is simply thrown away together with the Hide leaves the same state: visible, not hidden, nothing waiting. The test cannot tell whether the latest request was tried or lost.

Giving the second Shade a count of 5 removes the ambiguity. After 0.3 s the message must be "5 selected notes". If the request is lost, the message stays "2 selected notes" and the check fails. The existing step of 2 s follows, so a surviving Hide, which would become due at 1.25 s, is still caught by the same checks as before.

The opposite order deserves a case of its own. If a Shade waits and a Hide arrives after it, the Hide is now the latest request and the overlay must go. An implementation in which the first waiting request keeps its place would leave the overlay up. I check that it is still visible after 1.0 s and gone after 1.3 s. I make no claim about the message in between, because the contract does not say whether a Shade that has to wait changes the text before it is retried.

The destruction test has no expectation about its outcome at all; it ends in SUCCEED(). A crash would still show, but the test never confirms that a fade was running or that a request was waiting when the shader was deleted. If either condition stopped holding, it would go on passing while exercising nothing. I assert both conditions before the delete, and afterwards I expect a click to reach the button and the button to be visible.

That test also covers only the fade-in, with a Hide waiting. The fade-out with a Shade waiting is at least as interesting, because the pending request holds the widget to be covered and would try to cover it again. A second case destroys the shader in that state. It keeps the 300 ms turn of the event loop and the 2 s step of the clock, so both the fade and the retry get their chance to misbehave.

The message sizes are sampled at 119, 120, 200, 250 and 350. Only the first pair sits on a step. The documented rule speaks of the box left for the message: none under 100 points, 12 under 200, 15 under 300, otherwise 18. Since width 119 gives 0 and width 120 gives 12, the box is probably 20 points narrower than the overlay, which puts the other steps at widths 220 and 320.

I therefore sample 219 and 220, then 319 and 320. Suppose the step to 15 points slips to a width of 240: the present samples still give 12 at 200 and 15 at 250, and all pass. With the new samples, 220 expects 15 and gets 12, so the slip shows. The parameterised test names come from the width, and all nine widths differ, so no name clashes.

In the template test, two templates are made but the path of the second is discarded. A pop-up that offered only the first would pass, although the test's name says that the document's templates are offered. I keep the path and look it up as well. I also expect exactly one UpdateFor with the note after the choice, because asking the HTML view to show the note again is part of what a choice does, and setting the attribute alone does not prove it.

The last test combines two claims and judges them once at the end, so a failure does not say whether the prompt or the hidden overlay was at fault. Its hidden half selects item 1 without saying what that item is. If item 1 were a separator or another entry that chooses nothing, the check would hold even for an overlay that still accepted choices after Hide. Looking up "none" makes the attempted choice one that would really clear the template.

I split it into two tests and keep the three existing expectations in both. Each closes the undo group before asking CanUndo, because an entry registered by mistake would sit in the open group, and whether CanUndo counts an open group still has to be checked. CloseGroup does nothing when no group is open, so this is harmless for the correct program. I look up the index before Hide, while the menu is certainly the one that NeedsTemplate built, so the lookup does not depend on what hiding does to the menu.

@@ -122,10 +122,18 @@
     shader->Shade(beneath, 4);
     EXPECT_FALSE(shader->Visible());
     EXPECT_TRUE(TurnUntil([&] { return shader->isHidden(); }));
-    Advance(0.3s);
+    EXPECT_TRUE(shader->RetryPending());
+    Advance(0.2s);
+    EXPECT_FALSE(shader->Visible()) << "the 0.25 s are not over";
+    EXPECT_TRUE(shader->isHidden());
+    EXPECT_TRUE(shader->RetryPending());
+    Advance(0.1s);
     EXPECT_TRUE(shader->Visible());
     EXPECT_FALSE(shader->isHidden());
+    EXPECT_FALSE(shader->RetryPending());
     EXPECT_EQ(shader->GetMessage(), "4 selected notes");
+    ASSERT_TRUE(FadeEnds());
+    EXPECT_DOUBLE_EQ(shader->Alpha(), 1.0);
 }
 
 // Deliberately only the latest request waits: a Hide that came before a later Shade must not
@@ -133,12 +141,33 @@
 TEST_F(ShaderTest, OnlyTheLatestWaitingRequestIsTriedAgain) {
     shader->Shade(beneath, 2);
     shader->Hide();
-    shader->Shade(beneath, 2);
-    ASSERT_TRUE(FadeEnds());
+    // Another count, so that the message tells whether this request was tried.
+    shader->Shade(beneath, 5);
+    EXPECT_TRUE(shader->RetryPending());
+    ASSERT_TRUE(FadeEnds());
+    Advance(0.3s);
+    EXPECT_EQ(shader->GetMessage(), "5 selected notes");
     Advance(2s);
     EXPECT_TRUE(shader->Visible());
     EXPECT_FALSE(shader->RetryPending());
     EXPECT_FALSE(shader->isHidden());
+}
+
+// The other way round: a Hide that came after a waiting Shade is the one that counts.
+TEST_F(ShaderTest, AHideReplacesTheShadeWaitingBeforeIt) {
+    shader->Shade(beneath, 2);
+    shader->Shade(beneath, 5);
+    EXPECT_TRUE(shader->RetryPending());
+    shader->Hide();
+    EXPECT_TRUE(shader->RetryPending());
+    ASSERT_TRUE(FadeEnds());
+    Advance(1.0s);
+    EXPECT_TRUE(shader->Visible());
+    EXPECT_TRUE(shader->RetryPending());
+    Advance(0.3s);
+    EXPECT_FALSE(shader->Visible());
+    EXPECT_FALSE(shader->RetryPending());
+    EXPECT_TRUE(TurnUntil([&] { return shader->isHidden(); }));
 }
 
 // Clicks go to the overlay only while it covers the text; from Hide on, through the fade-out
@@ -159,12 +188,32 @@
 TEST_F(ShaderTest, AShaderDestroyedDuringItsFadeLeavesNothingBehind) {
     shader->Shade(beneath, 2);
     shader->Hide();
+    ASSERT_TRUE(shader->Animating());
+    ASSERT_TRUE(shader->RetryPending());
     delete shader;
     shader = nullptr;
     // Longer than the fades.
     TurnUntil([] { return false; }, 300);
     Advance(2s);
-    SUCCEED();
+    EXPECT_EQ(Clicked(), beneath);
+    EXPECT_TRUE(beneath->isVisible());
+}
+
+// The same during the fade-out, with a Shade waiting that would cover the button again.
+TEST_F(ShaderTest, AShaderDestroyedDuringItsFadeOutLeavesNothingBehind) {
+    shader->Shade(beneath, 2);
+    ASSERT_TRUE(FadeEnds());
+    shader->Hide();
+    shader->Shade(beneath, 4);
+    ASSERT_TRUE(shader->Animating());
+    ASSERT_TRUE(shader->RetryPending());
+    delete shader;
+    shader = nullptr;
+    // Longer than the fades.
+    TurnUntil([] { return false; }, 300);
+    Advance(2s);
+    EXPECT_EQ(Clicked(), beneath);
+    EXPECT_TRUE(beneath->isVisible());
 }
 
 // The HTML overlay's message size follows its width.
@@ -179,9 +228,13 @@
     EXPECT_DOUBLE_EQ(HTMLViewShader::MessageSize(GetParam().width), GetParam().size);
 }
 
+// Both sides of each step: the message's box, 20 points narrower than the overlay, reaches 100,
+// 200 and 300 points at the widths 120, 220 and 320.
 INSTANTIATE_TEST_SUITE_P(Widths, HTMLShaderSize,
                          ::testing::Values(HTMLSizeCase{119, 0.0}, HTMLSizeCase{120, 12.0},
-                                           HTMLSizeCase{200, 12.0}, HTMLSizeCase{250, 15.0},
+                                           HTMLSizeCase{200, 12.0}, HTMLSizeCase{219, 12.0},
+                                           HTMLSizeCase{220, 15.0}, HTMLSizeCase{250, 15.0},
+                                           HTMLSizeCase{319, 15.0}, HTMLSizeCase{320, 18.0},
                                            HTMLSizeCase{350, 18.0}),
                          [](auto const& info) { return std::to_string(info.param.width); });
 
@@ -249,7 +302,7 @@
 
 TEST_F(HTMLShaderTest, TheDocumentsTemplatesAreOfferedAndTheChosenOneSet) {
     std::string const page = MakeTemplate("page");
-    MakeTemplate("list");
+    std::string const list = MakeTemplate("list");
     shader->NeedsTemplate(nullptr, note);
     EXPECT_EQ(shader->GetMessage(),
               "This note has no HTML Export Template. Would you like to select one?");
@@ -257,22 +310,38 @@
     EXPECT_EQ(button.currentIndex(), 0) << "the prompt, as the old template has no note";
     int const chosen = button.findText(QString::fromStdString(page));
     ASSERT_GT(chosen, 0);
+    EXPECT_GT(button.findText(QString::fromStdString(list)), 0) << "the other one is offered too";
     button.Choose(chosen);
     EXPECT_EQ(NodeFacade(note).GetString("HTMLExportTemplate"), page);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0], NodeVector(note));
     shader->NeedsTemplate(nullptr, note);
     EXPECT_EQ(button.currentText().toStdString(), page);
 }
 
-TEST_F(HTMLShaderTest, ThePromptAndAHiddenOverlayChooseNothing) {
+TEST_F(HTMLShaderTest, ThePromptChoosesNothing) {
     shader->NeedsTemplate(nullptr, note);
     shader->ChangeTemplate();
-    shader->Hide();
-    shader->TemplateButton().Model().SetCurrentItem(1);
-    shader->ChangeTemplate();
+    undo.CloseGroup();
     EXPECT_EQ(NodeFacade(note).GetString("HTMLExportTemplate"), "/Templates/old");
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_TRUE(updated.empty());
 }
 
+// "none" would clear the template while the overlay is shown; once hidden it changes nothing.
+TEST_F(HTMLShaderTest, AHiddenOverlayChoosesNothing) {
+    shader->NeedsTemplate(nullptr, note);
+    platform::PopUpButton& button = shader->TemplateButton();
+    int const none = button.findText(QStringLiteral("none"));
+    ASSERT_GT(none, 0);
+    shader->Hide();
+    button.Model().SetCurrentItem(none);
+    shader->ChangeTemplate();
+    undo.CloseGroup();
+    EXPECT_EQ(NodeFacade(note).GetString("HTMLExportTemplate"), "/Templates/old");
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_TRUE(updated.empty());
+}
+
 }  // namespace
 }  // namespace plx
